The building parse and the check-only parse each carry their own copy of the code that runs picojson and turns exceptions and failures into error text. The two must report the same text for the same bad input, yet nothing stops one copy from drifting from the other. Failure handling should be defined once for both, with results, error texts and partial output unchanged.

`parseRange` and `checkJson` follow the same sequence. Each clears `error`, builds a context over a `Depth`, calls `picojson::_parse`, catches `std::overflow_error` and then `std::exception`, and finally passes a non-empty `error` to `finishError` with `depth.exceeded`. The only real differences are the context type and what happens to the result: `parseRange` may swap `parsed` into `out`, while `checkJson` sets `*topIsObject`. The details that matter, such as the handler order and the "parse failure" substitute for an empty exception message, are explained in `parseRange` but repeated without comment in `checkJson`. Someone who adjusts one copy can easily miss the other, and then a check and a parse would describe the same document differently.

I move the common sequence into one function template, `runParse`, placed just before `parseRange`. It takes the context, its `Depth`, the iterator range and `error`, and it answers whether the text parsed. The depth parameter is typed as `typename Context::Depth`, because both context classes name their own nested struct and both structs have `exceeded`. Another option is to let `checkJson` go through `parseRange` and discard the value, but that would build the whole tree, which is what the check exists to avoid. Merging the two context classes would be a much larger change and would not by itself remove the duplicated handlers.

The order of two steps changes slightly in `parseRange`. Today the swap into `out` comes before `finishError`; with `runParse` the error text is already finished when the swap happens. `finishError` works only on the string and the flag, so the tree does not depend on this order. The condition for the swap stays equivalent: `error.empty() || keepPartial` becomes `ok || keepPartial`, and `ok` is true exactly when `error` is empty after the parse. In `checkJson`, `topIsObject` still becomes true only for a successful parse, and a null pointer is still accepted.

Take the text `[1e999]`. Under the present lines the overflow handler in each function sets `error` to "number out of range", and both functions return false. Under the new lines the single handler in `runParse` sets that same text for both. For `{"a":1}`, `error` stays empty, so `checkJson` returns true with `*topIsObject` true, and `parseRange` swaps the value into `out`, before and after alike.

A test should pin the agreement between the two entry points: for an out-of-range literal, a plain syntax error and a document nested too deeply, `checkJson` and `parseJson` should both fail with identical text. It should also confirm that a failed `parseJson` leaves `out` alone, while `parseJsonKeepingPartial` still hands over what was built. `EngineParameters.cpp` calls the latter with a `parseError` argument, so the partial result has to survive the failure path.

@@ -337,15 +337,12 @@
     }
 }
 
-template <typename Iter>
-bool parseRange(Iter first, Iter last, picojson::value& out, std::string& error, bool keepPartial = false) {
-    // Parsing goes into a local value, so a failed parse leaves the caller's `out` untouched
-    // unless keepPartial is set.
-    picojson::value parsed;
-    BoundedParseContext::Depth depth;
+// Runs picojson's parser over the range with a building or checking context that counts on
+// `depth`. True when the text parsed; otherwise false with the finished error text in `error`.
+template <class Context, typename Iter>
+bool runParse(Context& context, const typename Context::Depth& depth, Iter first, Iter last, std::string& error) {
     error.clear();
     try {
-        BoundedParseContext context(&parsed, &depth);
         // picojson writes to error only when the parse fails, which is why it is cleared
         // beforehand and tested for emptiness afterwards.
         picojson::_parse(context, first, last, &error);
@@ -357,35 +354,36 @@
         // std::exception.
         error = e.what()[0] != 0 ? e.what() : "parse failure";
     }
-    if (error.empty() || keepPartial)
-        out.swap(parsed);
     if (error.empty())
         return true;
     finishError(error, depth.exceeded);
     return false;
 }
 
+template <typename Iter>
+bool parseRange(Iter first, Iter last, picojson::value& out, std::string& error, bool keepPartial = false) {
+    // Parsing goes into a local value, so a failed parse leaves the caller's `out` untouched
+    // unless keepPartial is set.
+    picojson::value parsed;
+    BoundedParseContext::Depth depth;
+    BoundedParseContext context(&parsed, &depth);
+    const bool ok = runParse(context, depth, first, last, error);
+    if (ok || keepPartial)
+        out.swap(parsed);
+    return ok;
+}
+
 } // namespace
 
 bool checkJson(const std::string& text, std::string& error, bool* topIsObject) {
     BoundedCheckContext::Depth depth;
-    error.clear();
-    try {
-        BoundedCheckContext context(&depth);
-        picojson::_parse(context, text.begin(), text.end(), &error);
-    } catch (const std::overflow_error&) {
-        error = "number out of range";
-    } catch (const std::exception& e) {
-        error = e.what()[0] != 0 ? e.what() : "parse failure";
-    }
+    BoundedCheckContext context(&depth);
+    const bool ok = runParse(context, depth, text.begin(), text.end(), error);
     // The flag is false for any text that fails, even one that opens with a brace. Callers who do
     // not need it may pass null.
     if (topIsObject != nullptr)
-        *topIsObject = error.empty() && depth.topIsObject;
-    if (error.empty())
-        return true;
-    finishError(error, depth.exceeded);
-    return false;
+        *topIsObject = ok && depth.topIsObject;
+    return ok;
 }
 
 bool parseJson(const std::string& text, picojson::value& out, std::string& error) {
